The panel-opening test cannot tell a callback that never runs from one that runs with a null panel. PanelManager promises to call nothing when an open is refused or the template is missing. The test should fail if that promise is broken.

Open starts with opened set to nullptr and lets the CreatePanel callback overwrite it. A callback that runs with a null panel therefore leaves the same result as a callback that never runs. PanelsOpenUnderTheRootOncePerPath compares that result with nullptr for the refused second open and for UI/UI_Missing_Panel, so both checks accept either behaviour. PanelManager's contract is narrower: when the path already has a live panel or the template cannot be had, nothing is made and nothing is called. A caller that dereferences the panel in its callback depends on that.

The missing information is how often the callback ran, so I count the runs in the fixture as callbacks_. Both CreatePanel forms can share one lambda that increments the counter and stores the panel, which keeps the two branches from drifting apart. Changing Open to return a pair or an optional would also separate the cases, but every test that uses the returned pointer directly would then have to change. With a counter, Open keeps its signature and its return value.

Suppose PanelManager answered the refused open of UI/UI_Bag_Panel with a null panel. Under the present lines Open returns nullptr and the check passes. Under the new lines callbacks_ goes from 1 to 2 and the comparison with 1 fails. The same happens for UI/UI_Missing_Panel if a null template were passed on as a null panel. With the contract kept, the count is 1 after the first open and still 1 after both later requests.

The first open needs its own check of the count, because it also catches a callback that runs twice for one panel, which the stored pointer would hide. GoogleTest builds a new fixture object for each test, so callbacks_ starts at 0 without a reset in SetUp. The lambda still captures by reference, so it remains safe only while the loader answers inside the call, as the comment above Open already says. The existing checks on the null results and on the error line stay in place.

@@ -94,14 +94,18 @@
   // loader answering later would write to a dead variable.
   GameObject* Open(const std::string& path, bool scriptForm = false) {
     GameObject* opened = nullptr;
-    if (scriptForm) PanelManager::CreatePanel(path, [&](GameObject* p) { opened = p; });
-    else
-      PanelManager::CreatePanel(
-          path, [&](GameObject* p) { opened = p; }, false);
+    auto answer = [&](GameObject* p) {
+      ++callbacks_;
+      opened = p;
+    };
+    if (scriptForm) PanelManager::CreatePanel(path, answer);
+    else PanelManager::CreatePanel(path, answer, false);
     return opened;
   }
 
   PanelBundles* bundles_ = nullptr;
+  // How often Open's callback has run in this test; it tells a null answer from no answer.
+  int callbacks_ = 0;
 };
 
 TEST_F(PanelManagerTest, PanelsOpenUnderTheRootOncePerPath) {
@@ -111,11 +115,14 @@
   EXPECT_EQ(panel->Parent()->Name(), "GUIRoot");
   EXPECT_EQ(panel->Layer(), 5);
   EXPECT_EQ(PanelManager::Find("UI/UI_Bag_Panel"), panel);
-  // The refused second open yields no panel through the callback, so Open returns null rather than
-  // the existing panel.
+  EXPECT_EQ(callbacks_, 1);
+  // Neither the refused second open nor a path without a template runs the callback, so Open returns
+  // null and the count stays at the 1 left by the first open.
   EXPECT_EQ(Open("UI/UI_Bag_Panel"), nullptr);
+  EXPECT_EQ(callbacks_, 1) << "refused";
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "UI_Bag_Panel panel has existed that can NOT create again"), 1);
   EXPECT_EQ(Open("UI/UI_Missing_Panel"), nullptr);
+  EXPECT_EQ(callbacks_, 1) << "missing template";
 }
 
 // A panel whose object was destroyed by other means can be opened again.
